The demo garden frame benchmark reports only a mean frame time and the number of walkers. A walk start copies and floods the web inside a single frame, so the mean hides the frames that matter. Nothing shows how often walks start or what the frames allocate, and the crowd is always six.

Report walks started and allocations per frame, plus the longest frame, and measure crowds of 1, 12 and 24 walkers too. Keep the first second, when the walkers set out together, out of the figures. The six-walker benchmark keeps its name.

The comment at the top of the file says why these benchmarks exist: the route search copies and floods the web at every walk start, inside the frame. For the searches it promises microseconds and the memory allocations each search makes. For the garden frame it promises only a frame of six walkers that start a new walk whenever one ends. SixWalkersInTheDemoGarden delivers just that: the loop calls Update on each walker, and the only counter set is "walkers".

The weakness is that a mean over frames is the wrong summary for this cost. Most frames only move walkers along routes they already have, and a few also contain a search. Suppose a run of 3,000 frames has 15 walk starts. The present output is one averaged time and "walkers" equal to 6, so a search that doubles in cost would move the mean only slightly. The reader could not tell whether the search got slower, walks got shorter, or the plain step changed.

Three figures answer that. The first is how many walks start per frame, which gives the mean its context: in the example above it is 15 / 3,000, or 0.005. The second is allocations per frame, the same kind of figure that the header comment already gives for a search. The third is the longest single frame, which is what a player would feel as a hitch.

For the walk count, Walker already has the right place. ChooseNextBehaviour picks a random target and calls WalkTo, and it is the walker's own override, so counting there needs nothing from PeopleParent. I add a counter to Walker that goes up once per choice, with a public reader. The search itself probably runs when the queued move starts, which may be the same frame or a later one. The count is therefore of walks chosen, and over a run it should match the searches closely.

That uncertainty also decides how I measure the spike. I considered splitting frames into those with a walk choice and those without, and averaging each group. If the search runs a frame after the choice, the split would put the cost in the wrong group. The longest frame makes no assumption about where in Update the search happens. Its drawback is that the operating system can interrupt a frame and inflate it, so it should be read as an upper figure and compared over repeated runs.

The longest frame needs a clock around each frame, because the benchmark library only times the loop as a whole. I use std::chrono::steady_clock, read once before and once after the walkers update. Those two reads fall inside the measured loop and add a little to the mean. Against a frame that updates several walkers this should be small, and it is the same overhead for every crowd size. I spell out the type argument of std::max so that the comparison does not depend on the exact duration type that the subtraction yields.

The start of the run needs care. The walkers are placed at random points and probably have nothing queued, so they all choose their first walk at nearly the same moment. With the present loop that burst lands in the first measured frames. It would then dominate the longest frame and say nothing about normal play. I run 60 frames of 1/60 second before measuring, which is one second of garden time. The walk and allocation counts are taken after those frames, so the burst is excluded from all the figures.

This does shift the existing mean a little, because the opening frames used to be part of it. I think that is right: the benchmark library calls the function with varying iteration counts, and a short run was weighted more heavily by the shared start than a long one. Someone comparing against saved numbers should expect a small step. The walkers are also a second further along the random sequence seeded with 11 when measuring begins.

The crowd size is the other limit. The number 6 is written into the while condition, so the benchmark cannot show whether cost grows in step with the number of walkers. I move the body into a function that takes the count, and SixWalkersInTheDemoGarden calls it with 6. The alternative is to give that benchmark an argument, but then its reported name would gain a suffix and any saved comparison using the old name would stop matching. A second benchmark, WalkersInTheDemoGarden, takes the count from state.range(0) and is registered with 1, 12 and 24.

The smallest crowd works without a special case. DemoGarden already holds one walker, since the function reads garden.walkers.front() before adding any. With a count of 1 the while condition is false at once, and with 24 the loop adds 23 more. The early return for an empty garden web stays ahead of all this, so without demo data the new sizes stop in the same way as the six walkers do, before any frame runs.

The allocation difference is taken into a local right after the loop, before any counter is stored. Writing into state.counters may itself allocate, and I do not want the report to count its own cost. The walk difference is taken at the same point. Both are given to the library as kAvgIterations counters, which divide by the number of frames. The longest frame is a plain value in microseconds, with the unit in its name because the library does not add one.

There is little here for an ordinary test to assert, as timings vary by machine. What should be checked by running it is that the six-walker name still appears, that the three new sizes appear with "walkers" equal to 1, 12 and 24, and that walks per frame grows roughly in step with the crowd. In every run the longest frame should be at least about the mean. The header comment has to change as well, since it describes only a frame of six walkers.

@@ -2,7 +2,9 @@
 // start in the frame: one search on the demo garden's web and on a 90 x 90
 // maze with rows passed over, reported in microseconds per search with the
 // memory allocations each search makes; and a frame of six walkers in the
-// demo garden that start a new walk whenever one ends.
+// demo garden that start a new walk whenever one ends, and of smaller and
+// larger crowds, reported with the walks started and the allocations made
+// per frame and with the longest frame, which the mean hides.
 #include "AllocationCounter.h"
 #include "App/GameInfo.h"
 #include "Core/XmlUtils.h"
@@ -12,6 +14,8 @@
 #include <benchmark/benchmark.h>
 #include <rapidxml.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,6 +39,7 @@
     {
         const IPoint target = RandomTarget();
         WalkTo(target.x, target.y, -1, 1.0f);
+        ++_walksChosen;
     }
 
     // The shown point of a random walkable node.
@@ -48,6 +53,12 @@
                 return NodeScreenPoint(IPoint(i, j));
         }
     }
+
+    // The walks chosen since the walker was made.
+    std::size_t WalksChosen() const { return _walksChosen; }
+
+private:
+    std::size_t _walksChosen = 0;
 };
 
 // The game state and the demo's maps, loaded from the data folder by the
@@ -136,7 +147,24 @@
     RunSearches(state, walker, {{corner, opposite}, {opposite, corner}});
 }
 
-void SixWalkersInTheDemoGarden(benchmark::State& state)
+// One frame of every walker in the garden.
+void UpdateWalkers(DemoGarden& garden, float dt)
+{
+    for (auto& walker : garden.walkers)
+        walker->Update(dt);
+}
+
+// The walks chosen so far by all walkers of the garden together.
+std::size_t TotalWalks(const DemoGarden& garden)
+{
+    std::size_t walks = 0;
+    for (const auto& walker : garden.walkers)
+        walks += walker->WalksChosen();
+    return walks;
+}
+
+// Frames of the given number of walkers in the demo garden.
+void RunGardenFrames(benchmark::State& state, std::size_t count)
 {
     DemoGarden garden;
     if (garden.walkers.front()->Web().nodes.empty()) {
@@ -144,15 +172,44 @@
         return;
     }
     math::SeedRandom(11);
-    while (garden.walkers.size() < 6)
+    while (garden.walkers.size() < count)
         garden.walkers.push_back(std::make_unique<Walker>(garden.document.first_node()));
     for (auto& walker : garden.walkers)
         walker->SetPosition(walker->RandomTarget());
     const float dt = 1.0f / 60.0f;
-    for (auto _ : state)
-        for (auto& walker : garden.walkers)
-            walker->Update(dt);
+    // One second of frames first, so that the first walks, which all start
+    // together, are not measured.
+    for (int n = 0; n < 60; ++n)
+        UpdateWalkers(garden, dt);
+
+    using Clock = std::chrono::steady_clock;
+    Clock::duration longest = Clock::duration::zero();
+    const std::size_t walksBefore = TotalWalks(garden);
+    const std::size_t allocationsBefore = AllocationCount();
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        UpdateWalkers(garden, dt);
+        longest = std::max<Clock::duration>(longest, Clock::now() - start);
+    }
+    // Both taken before the counters are stored, which may allocate.
+    const std::size_t allocations = AllocationCount() - allocationsBefore;
+    const std::size_t walks = TotalWalks(garden) - walksBefore;
     state.counters["walkers"] = double(garden.walkers.size());
+    state.counters["walks/frame"] = benchmark::Counter(double(walks), benchmark::Counter::kAvgIterations);
+    state.counters["allocs/frame"] =
+        benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["longest frame us"] = std::chrono::duration<double, std::micro>(longest).count();
+}
+
+void SixWalkersInTheDemoGarden(benchmark::State& state)
+{
+    RunGardenFrames(state, 6);
+}
+
+// The number of walkers is the benchmark's argument.
+void WalkersInTheDemoGarden(benchmark::State& state)
+{
+    RunGardenFrames(state, static_cast<std::size_t>(state.range(0)));
 }
 
 } // namespace
@@ -160,3 +217,4 @@
 BENCHMARK(FindPathOnTheDemoGarden)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FindPathInAMaze)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SixWalkersInTheDemoGarden)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WalkersInTheDemoGarden)->Arg(1)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
